While the scene command processes tiles, GDAL's own English warnings and errors can reach standard error from the worker threads, although the command means to silence them and report in German itself. They can clutter a successful run and appear beside the German message in a failed one. GDAL's messages should stay quiet on the tile threads too, with the failure reason still included in the command's message.

RunSceneCommand calls CPLPushErrorHandler(CPLQuietErrorHandler) once, right after GDALAllRegister, and a local PopHandler struct pops it at the end. The intention is that GDAL prints nothing and the command reports in its own words. But GDAL keeps the stack of pushed handlers per thread, so this push only covers the thread that runs RunSceneCommand. RunTiles opens its own SceneReaders and is, as its use of the shared SceneRun suggests, the body of the worker threads. Nothing at its start installs a handler, so a worker falls back to GDAL's default one, which prints to standard error.

Two inputs show the effect. Take a raster whose driver issues a warning whenever it is opened, and a run with four workers. The opening in ListSourceBands is silent, but each of the four calls to readers.Open prints its own "Warning 1: ..." line, although the run succeeds. With a handler on each worker, none of these four lines appears. Now take an input that a worker can no longer open, where GDAL raises an error. At present GDAL prints "ERROR 4: ..." and run.Fail then records "Die Eingabe kann nicht geöffnet werden" for the command's own report. Afterwards only the command's report remains.

I move the push and pop into a small class, QuietGdalErrors, and create one object of it in RunSceneCommand and one in RunTiles. The alternative is CPLSetErrorHandler, which replaces the default handler for the whole process. It would need only one call, but the previous handler would have to be restored by hand, and the setting would reach beyond the command's own work. A scoped object per thread keeps the present push and pop pairing and cannot miss the early return after a failed Open. Copying is deleted, because a copy would pop a handler that it never pushed.

The reason for a failure must not get lost. CPLQuietErrorHandler only suppresses printing; GDAL still stores the last error for the thread, and GdalMessage reads it through CPLGetLastErrorMsg. Since RunTiles calls run.Fail on the thread where the error occurred, the text in parentheses stays available. The order of declarations also matters: the object in RunTiles comes before readers, so it is destroyed after them, and messages raised while the input is closed are quiet as well. If RunTiles is also called directly on the main thread, which is probably the fallback when no worker starts, the handler is simply pushed twice and popped twice. Threads that GDAL starts itself are outside the reach of these objects.

A test should run the command on a raster that opens correctly but has a damaged block, and capture standard error. It should find the command's German message with GDAL's reason in it, and no line starting with "ERROR" or "Warning". A second run on an input that only causes warnings should exit with 0 and show none of them.

@@ -111,6 +111,18 @@
   return Dataset(
       GDALOpenEx(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
 }
+
+// Keeps GDAL from printing its messages on standard error while the object lives; the last
+// one stays readable for GdalMessage. GDAL's stack of error handlers belongs to the thread,
+// so every thread that calls GDAL needs an object of its own, declared before its datasets
+// so that closing them is quiet too.
+class QuietGdalErrors {
+ public:
+  QuietGdalErrors() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+  ~QuietGdalErrors() { CPLPopErrorHandler(); }
+  QuietGdalErrors(const QuietGdalErrors&) = delete;
+  QuietGdalErrors& operator=(const QuietGdalErrors&) = delete;
+};
 
 std::string GdalMessage() {
   const char* message = CPLGetLastErrorMsg();
@@ -387,6 +399,7 @@
 };
 
 void RunTiles(SceneRun& run) {
+  const QuietGdalErrors quietErrors;  // the starting thread's handler does not reach here
   SceneReaders readers;
   if (!readers.Open(run.datasetNames, run.chosen)) {
     run.Fail("Die Eingabe kann nicht geöffnet werden");
@@ -465,11 +478,8 @@
     return 0;
   }
   GDALAllRegister();
-  CPLPushErrorHandler(CPLQuietErrorHandler);
+  const QuietGdalErrors quietErrors;
   GDALSetCacheMax64(kCacheBytes);
-  struct PopHandler {
-    ~PopHandler() { CPLPopErrorHandler(); }
-  } popHandler;
 
   std::vector<SourceBand> sources;
   if (!ListSourceBands(parsed.input, sources, error)) return Fail(err, error);
